The driver's block loops are only partly pinned down by these tests. `RunBlocks`, which mixes plain blocks with a kernel's blocks, has no test here. The `CopyPlainStretch` cases put a single byte to change in the input, so they cannot tell whether the loop reports the first of two neighbouring blocks that both need a change. The `PassPlainBlock` test checks how far the positions move, but not which bytes were stored. Please cover these cases, with input and output space still ending at an inaccessible page, so that a mistake in the shared loops shows up here.

These tests exist to hold the driver's shared loops to their contract, apart from the kernels of either method. An error in one of these loops reaches encoding and decoding alike, and it is much easier to read as a failure here than as a wrong byte in a whole method's output. So I start from what each loop promises, and ask which promises the present cases could see broken.

`ExpectPlainStretchStopsInTime` builds an input of `'a'` bytes and writes `special_byte` at one place. Whatever the limit is, at most one block of the input therefore needs a change. The expected mask follows from that: it is one bit, `1u << (special % kBlockBytes)`, or 0 when the limit ends the copy first.

`CopyPlainStretch` loads two blocks a pass and has to prefer the first one's mask. With one byte to change, one of the two masks is always zero, so a loop that preferred the second mask would give the same answers. The name of the test promises a stop at the first block that is not plain, yet its cases cannot tell the first block from the second when both qualify.

Take the byte at 3, an input of 35 bytes and a room of 40, which the loops already visit. Today the first block's mask is 8 and the second block's is 0, so the result is 0 bytes copied and a mask of 8, whichever block is looked at first. When the bytes after place 3 are spaces too, the first mask is 0xFFF8 and the second is 0xFFFF. The right answer is then 0 bytes copied with 0xFFF8, and the wrong order would give 16 bytes with 0xFFFF.

I add a second parameter, `after`, for the byte that fills the input from the special place to its end. With `'a'` it reproduces the present cases exactly, so no existing check is lost. With the special byte itself, the blocks behind the first one that is not plain need a change as well. Both masks, `EscapedByteBits` and `PercentSignBits`, run with both fillers.

The expected mask then has two forms. With a plain filler it stays a single bit. With the special filler it is every lane from the special one up, which is `kAllLanesBits & ~(first_bit - 1)`. This is safe at the end of the input, because the mask is expected to be nonzero only when `expected + kBlockBytes <= limit`, so the block that stops the loop lies whole within the input and its upper lanes are all filled.

An alternative is a second special byte at a chosen distance, with one more loop over that distance. It would multiply the number of guarded allocations and still need a mask computed from two places. Filling the tail makes all later blocks not plain in one go, and the expectation stays short. A `SCOPED_TRACE` names the filler, because the label gives only the place, the input and the room, and two calls now share those values.

The `PassPlainBlock` test has a column called `stored`, but it uses it only to check how far `at.out` and `at.in` move. A version that advanced without storing, or stored the wrong register, would pass. I compare the first block of the space with the plain block wherever `stored` is true. The loop's mask is also checked today only where it goes on, and its block not at all. I check them in all three cases: sixteen spaces with all lanes set where the next block is loaded, and otherwise the sixteen `'a'` bytes with the mask of 0 that the case began with.

The larger gap is `RunBlocks`. It starts at a block that is not plain, passes each such block to an escape path, stores the plain blocks between them itself, and stops when the input or the room cannot hold the next one. The tests of whole methods probably pass through it, but there the byte steps that follow can hide a loop that stops too early: the output stays right and only the work is done slowly. Calling it directly pins the count consumed as well as the bytes.

I could instantiate it with the encoder's or decoder's own path. Those paths choose between kernels with different needs, so the expected stopping point would depend on their choice, and I would have to repeat that choice in the test. Instead I use a tiny method that copies each byte and writes a space twice. Its output for a block is 16 bytes plus one for each space, so the room runs out at varied places, while the model is the one-line loop in `Doubled`.

The path for that method, `DoublingPath`, also watches what the loop hands it. The loaded block must equal the bytes at `at.in`, the mask must be that block's mask, and the mask must not be 0. These are the facts that a real kernel relies on. It then asks `Fits` with needs of one block read and no reach past its output, returns `{0, 0}` when refused, and otherwise stores exactly its output.

The expected result comes from a plain loop over whole blocks that stops when the next block's output would pass the room. A plain block's output is 16 bytes, so one rule covers both kinds of block. As an example, take a first block with one space, then a plain block, in 32 bytes of input. The first block gives 17 bytes. With a room of 32, only 15 are left, so the loop must stop after consuming 16. With a room of 33, the plain block fits exactly, and the loop consumes all 32 bytes and appends 33.

The buffer begins with three bytes already in it, `"xyz"`. This checks that the output is appended at the current length, that the old bytes survive, and that `length` grows by the right amount. The capacity is that length plus the room plus `kWorkBufferHeadroom`, and the space has just that size, so a store past the block faults. The input also ends at an inaccessible page, so loading a next block that is not whole faults too.

Inputs run from 16 to 96 bytes in steps of 5, and rooms from 1 to 120, so both limits end the loop in some cases, including rooms too small for the first block. The first byte is always a space, since the loop has to start at a block that is not plain, and about a third of the later blocks come out plain from a pool with one space in sixteen. The generator has a fixed seed, so a failure repeats, and the label gives both limits. The opening comment of the file names both loops, so that it matches what is tested.

@@ -1,10 +1,13 @@
 // The SSE2 layer's shared parts against scalar twins: the packing of three-byte groups on every
-// lane, the bit count on every mask, and the loop of plain blocks, which must stop at the first
-// block that is not plain and within the input and the room, with its output space and input
-// ending at an inaccessible page. And the driver's test of a kernel's needs, at its boundaries.
+// lane, the bit count on every mask, and the driver's block loops. The loop of plain blocks must
+// stop at the first block that is not plain and within the input and the room; the loop that mixes
+// them with a kernel's blocks must take every block up to the first that the input or the room
+// does not hold. Both run with their output space and input ending at an inaccessible page. And
+// the driver's test of a kernel's needs, at its boundaries.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -17,6 +20,11 @@
 
 using codec::Block;
 using codec::kBlockBytes;
+
+// The first count bytes of an output space.
+std::string BytesIn(const GuardedBytes& space, int32_t count) {
+    return std::string(reinterpret_cast<const char*>(space.data), static_cast<size_t>(count));
+}
 
 // The scalar twin: group k of three bytes moves from the start of 32-bit lane k to bytes 3k to
 // 3k + 2.
@@ -54,17 +62,23 @@
     return std::min(plain, limit / kBlockBytes) * kBlockBytes;
 }
 
-// CopyPlainStretch of the method whose mask is bits, with the byte special at every third place of
-// five blocks and every limit of the input and of the room. The input and the output space end at
-// an inaccessible page: the room and the frame's headroom past it.
+// CopyPlainStretch of the method whose mask is bits, with the first byte to change at every third
+// place of five blocks, and limits of the input and of the room. The byte after fills the input
+// from there on: a plain one, or special_byte again, so that the blocks behind the first one need
+// a change too. The input and the output space end at an inaccessible page: the room and the
+// frame's headroom past it.
 template <codec::BlockBits bits>
-void ExpectPlainStretchStopsInTime(char special_byte) {
+void ExpectPlainStretchStopsInTime(char special_byte, char after) {
+    SCOPED_TRACE(std::string("followed by '") + after + "'");
     constexpr size_t kBytes = 5 * static_cast<size_t>(kBlockBytes);
     for (size_t special = 0; special <= kBytes; special += 3) {
         for (int32_t input_left = 0; input_left <= static_cast<int32_t>(kBytes); input_left += 7) {
             for (const int32_t room : {1, 16, 40, 80, 1000}) {
                 std::string input(static_cast<size_t>(input_left), 'a');
-                if (special < input.size()) input[special] = special_byte;
+                if (special < input.size()) {
+                    input.replace(special, std::string::npos, input.size() - special, after);
+                    input[special] = special_byte;
+                }
                 const int32_t limit = std::min(input_left, room);
                 const int32_t expected = PlainBlocksWithin(input, special, limit);
                 const std::string label = "byte at " + std::to_string(special) + " of " +
@@ -78,11 +92,12 @@
                     codec::CopyPlainStretch<bits>(in.data, space.data, limit, &stop_bits);
                 EXPECT_EQ(copied, expected) << label;
                 const bool stops_at_special = expected + kBlockBytes <= limit;
-                EXPECT_EQ(stop_bits, stops_at_special ? 1u << (special % kBlockBytes) : 0u)
-                    << label;
-                EXPECT_EQ(
-                    std::string(reinterpret_cast<char*>(space.data), static_cast<size_t>(expected)),
-                    input.substr(0, static_cast<size_t>(expected)))
+                const unsigned first_bit = 1u << (special % kBlockBytes);
+                // Every lane from the first one up, where the bytes after it need a change too.
+                const unsigned special_bits =
+                    after == special_byte ? codec::kAllLanesBits & ~(first_bit - 1) : first_bit;
+                EXPECT_EQ(stop_bits, stops_at_special ? special_bits : 0u) << label;
+                EXPECT_EQ(BytesIn(space, expected), input.substr(0, static_cast<size_t>(expected)))
                     << label;
                 FreeGuardedBytes(&in);
                 FreeGuardedBytes(&space);
@@ -92,8 +107,10 @@
 }
 
 TEST(BlockDriver, PlainStretchStopsAtTheFirstBlockThatIsNotPlainAndWithinItsLimit) {
-    ExpectPlainStretchStopsInTime<codec::EscapedByteBits>(' ');
-    ExpectPlainStretchStopsInTime<codec::PercentSignBits>('%');
+    ExpectPlainStretchStopsInTime<codec::EscapedByteBits>(' ', 'a');
+    ExpectPlainStretchStopsInTime<codec::EscapedByteBits>(' ', ' ');
+    ExpectPlainStretchStopsInTime<codec::PercentSignBits>('%', 'a');
+    ExpectPlainStretchStopsInTime<codec::PercentSignBits>('%', '%');
 }
 
 // Needs whose stores reach less than the headroom past their output, as far, and further.
@@ -138,12 +155,72 @@
         EXPECT_EQ(goes_on, c.goes_on) << label;
         EXPECT_EQ(at.out - space.data, c.stored ? kBlockBytes : 0) << label;
         EXPECT_EQ(at.in - in.data, c.stored ? kBlockBytes : 0) << label;
-        // The next block, all spaces, is loaded with its mask where it goes on.
-        if (c.goes_on) {
-            EXPECT_EQ(at.bits, codec::kAllLanesBits) << label;
-        }
+        if (c.stored) {
+            EXPECT_EQ(BytesIn(space, kBlockBytes), input.substr(0, kBlockBytes)) << label;
+        }
+        // The next block, all spaces, is loaded with its mask where it goes on; elsewhere the
+        // plain block and its mask stay.
+        const std::string held(kBlockBytes, c.goes_on ? ' ' : 'a');
+        EXPECT_EQ(BytesOf(at.bytes), held) << label;
+        EXPECT_EQ(at.bits, c.goes_on ? codec::kAllLanesBits : 0u) << label;
         FreeGuardedBytes(&in);
         FreeGuardedBytes(&space);
+    }
+}
+
+// A method for the test of RunBlocks alone: it copies every byte, and writes a space twice.
+std::string Doubled(const std::string& input) {
+    std::string doubled;
+    for (const char c : input) doubled.append(c == ' ' ? 2u : 1u, c);
+    return doubled;
+}
+
+// That method's path for a block that is not plain, whose kernel stores just its output. It checks
+// that the loop hands it the block where it stands, with that block's mask, and no plain block.
+constexpr codec::KernelNeeds kDoublingNeeds = {kBlockBytes, 0};
+
+codec::BlockStep DoublingPath(const codec::BlockAt& at) {
+    EXPECT_EQ(BytesOf(at.bytes), BytesOf(codec::LoadBlock(at.in)));
+    EXPECT_EQ(at.bits, codec::EscapedByteBits(at.bytes));
+    EXPECT_NE(at.bits, 0u);
+    const std::string doubled = Doubled(BytesOf(at.bytes));
+    const auto output = static_cast<int32_t>(doubled.size());
+    if (!codec::Fits(kDoublingNeeds, at, output)) return {0, 0};
+    std::memcpy(at.out, doubled.data(), doubled.size());
+    return {kBlockBytes, output};
+}
+
+TEST(BlockDriver, RunBlocksTakesEveryBlockUpToTheFirstThatTheInputOrTheRoomDoesNotHold) {
+    const std::string before = "xyz";  // the output that the buffer holds already
+    const auto length_before = static_cast<int32_t>(before.size());
+    std::mt19937 random(5);
+    for (int32_t input_left = kBlockBytes; input_left <= 6 * kBlockBytes; input_left += 5) {
+        for (int32_t room = 1; room <= 120; ++room) {
+            // The first block is never plain, as RunBlocks asks; about a third of the others are.
+            const std::string input =
+                " " + Draw("abcdefghijklmno ", static_cast<size_t>(input_left - 1), &random);
+            std::string expected;
+            int32_t taken = 0;
+            for (; taken + kBlockBytes <= input_left; taken += kBlockBytes) {
+                const std::string block =
+                    Doubled(input.substr(static_cast<size_t>(taken), kBlockBytes));
+                if (expected.size() + block.size() > static_cast<size_t>(room)) break;
+                expected += block;
+            }
+            const std::string label =
+                "input " + std::to_string(input_left) + ", room " + std::to_string(room);
+            const int32_t capacity = length_before + room + kWorkBufferHeadroom;
+            GuardedBytes in = MakeGuardedBytes(input);
+            GuardedBytes space = MakeGuardedSpace(static_cast<size_t>(capacity));
+            std::memcpy(space.data, before.data(), before.size());
+            WorkBuffer buffer = {space.data, capacity, length_before};
+            const int32_t consumed = codec::RunBlocks<codec::EscapedByteBits, DoublingPath>(
+                in.data, input_left, &buffer, codec::EscapedByteBits(BlockOf(input)));
+            EXPECT_EQ(consumed, taken) << label;
+            EXPECT_EQ(BytesIn(space, buffer.length), before + expected) << label;
+            FreeGuardedBytes(&in);
+            FreeGuardedBytes(&space);
+        }
     }
 }
 
